The end-of-test checks in the engine fixture miss what happened before the last engine run or before teardown. If a test logs the session out itself, its sequence numbers are never compared with the engine's. A test that compares them right after logging out can also read the engine's file before it is saved. If a test restarts the engine, the reject lines that the earlier engine wrote to standard error are lost, both to the reject check and to the failure printout. These sessions and runs should be checked too, so that a broken exchange cannot pass unnoticed.

TearDown() is where this fixture makes its promise: a test fails on a lost sequence number or a reject even if it checks nothing itself. The present lines keep that promise only for the session that is still logged in at the end and for the engine process that sim holds at that moment. Whatever finished earlier in the test escapes, in two separate ways.

The first way concerns sequence numbers. The comparison of engineNextTarget() with outSeqNum() + 1 sits inside the branch that requires sim->running() and a status of "LOGGED_IN". logOut() itself expects the status "DISCONNECTED", so a test that calls logOut() and then ends never enters the branch. Its numbers are not compared at all, although logging out cleanly is exactly the moment when the comparison means something.

Take a session whose last message, the Logout, has number 7, and suppose the engine's file stays at "5 : 7" because it never counted that Logout. engineNextTarget() returns 7. Under the present lines logOut() succeeds once the engine reports the session's end, TearDown() finds "DISCONNECTED", and the test passes. With the comparison inside logOut(), the expected value is 8, the loop polls for two seconds, and the test fails with 7 against 8.

The same place has a timing problem. The comment in TearDown() says that the engine may save its numbers just after it reports the logout, and TearDown() polls for that reason. logOut() only waits for the "[LP] Logout RUZU2: session ended" line and for the gateway's tasks, so it can return before the file is up to date. The interop test compares engineNextTarget() with outSeqNum() + 1 after its own logOut(), without polling, so it can read the old number on a loaded machine.

Moving the poll and the comparison to the end of logOut() solves both problems. Each logout that gets that far is compared, whether the test or TearDown() asks for it, and a test that reads the number afterwards finds the settled value. TearDown() then only has to call logOut() for a session that is still up. I considered recording in a flag that a logout still needs comparing, but that needs a new member in the class and would still leave the early read in the interop test.

I read outSeqNum() once, after waitForTasks(), and keep the result in a local constant. Disconnect() has returned and the status has been checked by then, so I expect no further number to be taken, and the loop and the final expectation then use the same target. The two-second limit and the ten-millisecond pause stay as they are in TearDown(). A matching file costs one extra read or so, and only a real mismatch costs the full two seconds.

One detail changes on failure. The steps in logOut() that use ASSERT_TRUE return from it at once, so a logout that the engine never reports no longer reaches the comparison, whereas today TearDown() carries on and polls regardless. The test has already failed fatally at that point, and a second mismatch on the same cause says little more, so I accept this.

The second way concerns restarts. expectEngineRejectedNothing() counts "[LP] Reject to " in the output of the ChildProcess it is given, and TearDown() gives it *sim. startEngine() assigns a new ChildProcess to sim, which destroys the old one together with the standard error it collected. The engine's event and message logs survive because simDir stays the same, but the "[LP]" lines exist only in that output.

Suppose the first engine writes the line "[LP] Reject to RUZU2" and the test then calls stopEngine() and startEngine() again. The second engine starts with empty output, so countLines() gives 0 and the expectation of 0u holds. The present check therefore passes on this line, unless the rejection also shows up in the engine's own logs. With the old output kept, the search finds the line, line.find() returns a position other than npos, and the failure prints the line itself.

The old text needs a place to live. The class declaration is not mine to extend here, and a static variable would leak from one test into the next. The engine's data directory is a natural home: it belongs to one test, it already outlives restarts, and expectEngineRejectedNothing() receives its path. That function also keeps its signature, so callers that pass a process and a directory get the earlier output checked without a change, and with no replaced engine the file is missing and reads as empty text.

The file name matters, because the engine's logs are found in the same directory by name. I call it replaced_engines.stderr, which contains neither "event" nor "messages" and does not end in ".log", so it cannot be mistaken for one of them. The order-test caller that expects an empty "messages" log is unaffected for the same reason. Several restarts append to the one file, oldest first, and a missing final newline is added so that two runs never share a line.

In startEngine() I keep the existing order, in which the new child starts before the old ChildProcess is destroyed. The new process goes into a local first, then the old output is saved, then sim takes the new one. Saving this late picks up as much as possible from an old engine that is still running or whose last lines are still being collected. A line that arrives after that moment would still be lost, but a reject is tied to a message that the gateway sent earlier, so this is unlikely to matter.

The failure printout has the same gap: it shows sim->output() only, so after a restart the output of the run that probably caused the trouble is missing. Printing the kept text in front of the current output, under the same "--- lp_simulator:" heading, gives the runs in the order they happened. The comments that name TearDown() as the place of the comparison also have to follow it to logOut().

The cases worth pinning down are a test that logs out in its body and ends there, a read of engineNextTarget() directly after logOut(), and a stop followed by a start with a reject in the first run. The first two are ordinary uses of the fixture, and the interop test already relies on the second. The third needs an engine that rejects on purpose, so the failure itself would have to be expected. No existing expectation is dropped, and a test that provokes rejects before a restart would now fail, as it should.

@@ -2,9 +2,10 @@
  * Runs a real engine as a child process and checks a gateway session against it from both sides.
  * The usual order is startEngine(), makeInteropGateway(), then logIn(), because the gateway's
  * configuration takes the port that startEngine() picked. Progress is followed through log lines:
- * the gateway's in log, the engine's in the output of sim. TearDown() ends the session, compares
- * sequence numbers and searches both sides' logs for rejects, so a test fails on these even if it
- * checks nothing itself.
+ * the gateway's in log, the engine's in the output of sim. logOut() ends the session and compares
+ * sequence numbers; TearDown() calls it for a session that is still logged in. TearDown() then
+ * searches both sides' logs for rejects, the standard error of engines that a restart has replaced
+ * included, so a test fails on these even if it checks nothing itself.
  */
 #include "support/engine_fixture.h"
 
@@ -16,8 +17,37 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fix::testing {
+
+namespace {
+
+// Starts the text of the line an engine writes to its standard error when it rejects a message.
+constexpr const char* kEngineReject = "[LP] Reject to ";
+
+// The file in the engine's data directory that keeps the standard error of replaced engines. The
+// name contains neither "event" nor "messages" and doesn't end in ".log", so engineLog() doesn't
+// take it for one of the engine's own logs.
+std::string replacedOutputPath(const std::string& dir) {
+  return dir + "/replaced_engines.stderr";
+}
+
+// The standard error of the engines replaced so far, oldest first; empty without a restart.
+std::string replacedEnginesOutput(const std::string& dir) {
+  return readFile(replacedOutputPath(dir)).value_or("");
+}
+
+// Adds the engine's standard error to what is kept of the engines before it. For an engine whose
+// ChildProcess is about to be destroyed, since the collected text goes with it.
+void keepOutput(const ChildProcess& engine, const std::string& dir) {
+  std::string all = replacedEnginesOutput(dir) + engine.output();
+  // A killed engine can stop in the middle of a line; the next engine's text starts on its own.
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  writeFile(replacedOutputPath(dir), all);
+}
+
+}  // namespace
 
 Timings interopTimings(std::chrono::milliseconds heartbeat) {
   Timings t = fastTimings();
@@ -63,7 +93,12 @@
       EXPECT_NE(extractTag(line, "49"), "RUZU") << line;
     }
   }
-  EXPECT_EQ(sim.countLines("[LP] Reject to "), 0u);
+  EXPECT_EQ(sim.countLines(kEngineReject), 0u);
+  // sim is only the latest engine. What the ones before it wrote was kept when they were replaced.
+  std::istringstream replaced(replacedEnginesOutput(dir));
+  for (std::string line; std::getline(replaced, line);) {
+    EXPECT_EQ(line.find(kEngineReject), std::string::npos) << line;
+  }
   EXPECT_EQ(logs.events.find("Timed out"), std::string::npos) << logs.events;
   return logs;
 }
@@ -75,7 +110,11 @@
   // The new child starts before the assignment destroys the old ChildProcess, so a restart on the
   // same port needs stopEngine() first. simDir stays the same, so the restarted engine finds its
   // earlier data.
-  sim = std::make_unique<ChildProcess>(FIX_TEST_LP_SIMULATOR_BIN, all);
+  auto next = std::make_unique<ChildProcess>(FIX_TEST_LP_SIMULATOR_BIN, all);
+  // The old engine's standard error is saved as late as possible, so that it holds the last lines
+  // too. expectEngineRejectedNothing() searches it and TearDown() prints it after a failure.
+  if (sim) keepOutput(*sim, simDir.path());
+  sim = std::move(next);
   ASSERT_TRUE(sim->waitForLine("lp_simulator listening on port", kEngineStep)) << sim->output();
 }
 
@@ -115,13 +154,27 @@
   EXPECT_EQ(log.count("[FIX] Received Logout from"), answers + 1);
   ASSERT_TRUE(waitForEngineLines("[LP] Logout RUZU2: session ended", ended + 1)) << sim->output();
   EXPECT_TRUE(gw->waitForTasks(kEngineStep));
+
+  // Every number we sent, the Logout included, was taken in order. This is checked at the logout
+  // itself, so that it also holds for a session the test ends before TearDown().
+  // The file names the next number expected, one past the last we sent: with outSeqNum() at 7 it
+  // must show 8.
+  const int64_t expected = outSeqNum() + 1;
+  // The engine may save its numbers just after it reports the logout. Polling stops at the first
+  // match or after two seconds, and the check below then reports the result. A test that reads
+  // engineNextTarget() after logOut() therefore needs no wait of its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (engineNextTarget() != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(engineNextTarget(), expected);
 }
 
 int64_t EngineFixture::engineNextTarget() {
   long sender = 0, target = 0;
   const std::string text = readFile(simDir.file("FIX.4.4-RUZU-RUZU2.seqnums")).value_or("");
-  // Text such as "5 : 7" yields 7. A missing or unparsable file gives -1, which TearDown() sees as
-  // a mismatch and polls again.
+  // Text such as "5 : 7" yields 7. A missing or unparsable file gives -1, which logOut() sees as a
+  // mismatch and polls again.
   if (std::sscanf(text.c_str(), "%ld : %ld", &sender, &target) != 2) return -1;
   return target;
 }
@@ -158,19 +211,9 @@
   // Without both a gateway and an engine there is nothing to compare, so only the base teardown
   // runs.
   if (!gw || !sim) return GatewayFixture::TearDown();
-  if (sim->running() && status() == "LOGGED_IN") {
-    logOut();
-    // Every number we sent, the Logout included, was taken in order. The
-    // engine may save its numbers just after it reports the logout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The file names the next number expected, one past the last we sent: with outSeqNum() at 7 it
-    // must show 8. Polling stops at the first match or after two seconds, and the check below then
-    // reports the result.
-    while (engineNextTarget() != outSeqNum() + 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(engineNextTarget(), outSeqNum() + 1);
-  }
+  // logOut() compares the sequence numbers as well. A session that the test has logged out itself
+  // was compared at that point.
+  if (sim->running() && status() == "LOGGED_IN") logOut();
   GatewayFixture::TearDown();
 
   const auto [events, messages] = expectEngineRejectedNothing(*sim, simDir.path());
@@ -186,8 +229,9 @@
   if (HasFailure()) {
     std::string ours;
     for (const std::string& line : log.lines()) ours += line + "\n";
+    // After a restart the replaced engines' output comes first, so the runs read in order.
     std::cerr << "--- lp_simulator:\n"
-              << sim->output() << "--- engine events:\n"
+              << replacedEnginesOutput(simDir.path()) << sim->output() << "--- engine events:\n"
               << events << "--- engine messages:\n"
               << messages << "--- gateway:\n"
               << ours;
